Utf8ToCp1252 refuses text whose accented letters are spelled as a plain letter followed by a combining mark, although Windows-1252 has a code for the same letter. "é" is accepted as one code point but refused as "e" plus U+0301, and the Angstrom sign U+212B is refused although Unicode equates it with "Å". Some editors and systems produce such spellings, and the user sees no difference on the screen. Accept these canonically equivalent spellings and store the ordinary Windows-1252 byte, so the text reads back in composed form. Marks that yield no Windows-1252 letter must still be refused, and text accepted today must convert as before.

Utf8ToCp1252 treats each code point on its own. Once a sequence is decoded and validated, the code point either equals its Windows-1252 byte, which holds below 0x80 and from 0xA0 to 0xFF, or it has to be an entry of High. Anything else makes the function return false. That is right for a character such as a Chinese ideograph, but it is also what happens to a combining mark, because no combining mark has a Windows-1252 code.

Unicode has two canonical spellings for most accented letters. "é" can be U+00E9, or it can be the letter "e" followed by U+0301. Both are the same text by definition and normally look identical. Today the first is accepted and the second is refused, so whether a name or a value gets through depends on how the source of the text happened to spell it.

The tool feels this directly. vdb_tool.cpp converts JSON string values with this function, and it tests the result for failure there and in a second place. A user whose input holds the decomposed spelling therefore gets a refusal for a letter that the table can hold, and the message probably shows a text that looks perfectly fine.

Take "é" in its decomposed form, the bytes 65 CC 81. Today the first pass appends 0x65. The second pass decodes CC 81 to 0x301, which is neither below 0x80 nor within 0xA0 to 0xFF. The search through High leaves Code at -1, and the function returns false. With the new code the first pass is the same, but in the second pass CodeOf and Unify find no code for 0x301, so Compose is asked about the last byte of Out and the mark. It finds "e" in the row for 0x0301 and returns 0xE9, which replaces 0x65. The result is the single byte E9, exactly what U+00E9 gives today.

The other kind of equivalence is a single code point that Unicode equates with another one. The Angstrom sign arrives as E2 84 AB and decodes to 0x212B. It is not in High, so it is refused now. With the change, Unify turns it into 0x00C5, and CodeOf gives the byte C5. The Kelvin sign becomes "K" in the same way, and a few Greek punctuation marks become the semicolon, the middle dot, the grave accent and the acute accent. The two tone marks 0x0340 and 0x0341 become the ordinary grave and acute marks, so they can then combine with a letter.

I could run a general normalisation step over the text before converting it. That needs either a Unicode library or a large table, and nearly all of it would concern characters that Windows-1252 cannot hold anyway. The target set is small: eight marks over a handful of Latin letters, plus eight single equivalents. Two short tables in this file cover that and can be checked by eye against a code chart.

I could also look ahead after each letter to see whether a mark follows. That would mean decoding the next sequence early, or duplicating the validation. Looking back is simpler, because every pass that succeeds either appends one byte or replaces the last one. When a mark arrives, Out.back() is therefore always the byte of the character directly before it, and the decoding loop stays as it is.

The order of the attempts matters for the promise that accepted text keeps its result. CodeOf comes first and applies the same two rules as the present code: the direct ranges, then the search through High. Whatever has a code today gets the same byte. Unify and Compose are reached only by code points that are refused today, so they can widen what is accepted but cannot change an existing conversion. Ordinary ASCII text does not pay for the new tables either.

Refusals need the same care. A mark at the start of the text has no letter before it, so Out.empty() is checked before Out.back() is used. A mark after a letter that does not take it, such as "x" plus U+0301, finds no row entry and is refused. A second mark is refused as well: after "a" and U+0302 the last byte is 0xE2, and the Letters strings hold plain ASCII letters, so a following U+0301 finds nothing. That is correct, because Windows-1252 has no letter with both accents.

There is one trap in the lookup. Searching Letters with strchr looks natural, but strchr also matches the terminating zero. A NUL character followed by a mark would then be accepted and would silently lose the mark. I write a loop that stops at the terminator without comparing it, so that NUL followed by a mark is refused, and I leave a comment to keep someone from simplifying it later.

The table of accents holds Windows-1252 bytes and not code points. For most letters the two are equal, but the caron letters and the capital Y with diaeresis lie in the range that High describes: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing the bytes lets Compose return its answer directly, without a second trip through CodeOf.

One effect is visible to users. The stored byte does not remember which spelling it came from, and Cp1252ToUtf8 writes one code point per byte. Decomposed input therefore reads back composed. I consider that the right outcome, since the texts are equivalent, and I state it in a comment at Cp1252ToUtf8. It also means that two JSON keys differing only in spelling now convert to the same bytes. Whether the tool copes well with such a pair still has to be checked, although that input fails today if its keys go through this function.

Two comments have to follow the code. The remark that each pass appends one byte is no longer true, because a mark replaces the byte before it. The explanation of why 0x80 is refused while 0x81 is found moves to CodeOf together with the check that it describes. The declared contract still holds: the function returns false for invalid UTF-8 and for a character without a Windows-1252 code.

A test should pin down every letter of every row in Accents by comparing the decomposed spelling with the composed one, because a slip in a byte string would otherwise go unnoticed. It should include "S" plus U+030C giving 0x8A and the Angstrom sign giving 0xC5. On the refusing side it needs a leading mark, "x" plus U+0301, "a" with two marks, and a NUL followed by a mark. A final case should convert the decomposed "é" and expect the composed form back from Cp1252ToUtf8.

@@ -12,6 +12,38 @@
                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 code of a code point, or -1. Code points 0x80 to 0x9F must go through the
+// table: 0x81 is found there, but 0x80 is not and is refused.
+int CodeOf(uint32_t C) {
+  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<int>(C);
+  for (int K = 0; K < 32; ++K)
+    if (High[K] == C) return 0x80 + K;
+  return -1;
+}
+
+// Code points that Unicode defines as the same text as another single code point. Listed are those
+// whose counterpart has a Windows-1252 code or is a mark of Accents.
+struct Equivalent {
+  uint16_t From;
+  uint16_t To;
+};
+const Equivalent Equivalents[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+uint32_t Unify(uint32_t C) {
+  for (const Equivalent& E : Equivalents)
+    if (E.From == C) return E.To;
+  return C;
+}
 
 // Three bytes are enough, because the callers pass bytes or entries of High, whose largest value
 // is 0x2122. The euro sign 0x20AC becomes E2 82 AC.
@@ -28,6 +60,39 @@
   }
 }
 
+// The combining marks that occur in Windows-1252 letters. Codes holds, in the order of Letters,
+// the Windows-1252 byte of each letter with the mark; these are bytes and not code points, so
+// S with caron is 8A.
+struct Accent {
+  uint32_t Mark;
+  const char* Letters;
+  const char* Codes;
+};
+const Accent Accents[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde and diaeresis.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, caron and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 code of Letter with the combining mark, or -1 when there is none.
+int Compose(char Letter, uint32_t Mark) {
+  for (const Accent& A : Accents) {
+    if (A.Mark != Mark) continue;
+    // Not strchr, which would find a NUL character at the end of Letters.
+    for (size_t K = 0; A.Letters[K] != '\0'; ++K)
+      if (A.Letters[K] == Letter) return static_cast<unsigned char>(A.Codes[K]);
+  }
+  return -1;
+}
+
 const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for "=" too, so Base64Decode has to handle padding before it calls this.
@@ -42,6 +107,7 @@
 
 }  // namespace
 
+// Each byte gives one code point. Text that came in with combining marks reads back composed.
 std::string Cp1252ToUtf8(const std::string& Bytes) {
   std::string Out;
   Out.reserve(Bytes.size());
@@ -50,7 +116,9 @@
   return Out;
 }
 
-// Each pass decodes one whole sequence, checks it and appends one byte.
+// Each pass decodes one whole sequence and checks it. A character appends one byte; a combining
+// mark replaces the byte before it with the accented letter, so "e" and U+0301 become E9 just as
+// U+00E9 does.
 bool Utf8ToCp1252(const std::string& Text, std::string& Out) {
   Out.clear();
   Out.reserve(Text.size());
@@ -87,17 +155,21 @@
     static const uint32_t Least[4] = {0, 0x80, 0x800, 0x10000};
     if (C < Least[More] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return false;
     I += static_cast<size_t>(More) + 1;
-    // Code points 0x80 to 0x9F must go through the table: 0x81 is found there, but 0x80 is not and
-    // is refused.
-    if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
-      Out += static_cast<char>(C);
+    int Code = CodeOf(C);
+    if (Code < 0) {
+      C = Unify(C);
+      Code = CodeOf(C);
+    }
+    if (Code >= 0) {
+      Out += static_cast<char>(Code);
       continue;
     }
-    int Code = -1;
-    for (int K = 0; K < 32; ++K)
-      if (High[K] == C) Code = 0x80 + K;
+    // What is left has no code of its own and is of use only as a mark on the letter before it.
+    // A second mark is refused, because Accents has no letter that already carries one.
+    if (Out.empty()) return false;
+    Code = Compose(Out.back(), C);
     if (Code < 0) return false;
-    Out += static_cast<char>(Code);
+    Out.back() = static_cast<char>(Code);
   }
   return true;
 }
